Both parameterised suites, OutputOverInput and SpecialFileRead, spell out the same rule for naming their cases. A change to the format in one would silently leave the other behind. State the rule once for both, and keep every generated test name exactly as it is.

Both INSTANTIATE_TEST_SUITE_P calls combine two tables with testing::Combine and then pass a lambda that builds the case name. The lambda bodies are identical: take the name of tuple element 0, append an underscore, append the name of element 1. Only the parameter type differs, OutputOverInput::ParamType in one and SpecialFileRead::ParamType in the other. Nothing ties the two copies together, so a changed separator in one suite would not reach the other.

I will write the rule as a small function template, caseName, parameterised on the suite's ParamType, and pass caseName<OutputOverInput::ParamType> and caseName<SpecialFileRead::ParamType> as the name generators. A template fits because the two tuples hold different structs that share only a name member. A common base struct would also work, but it would alter the tables for the sake of one line of string building. The type must be given explicitly, since a bare template name cannot be passed as a generator argument. The helper goes in an anonymous namespace just above its first use, so it stays local to this file and is already declared when the second suite needs it.

Inside the helper, a structured binding replaces the two std::get calls. The std::string around the first name has to stay: name is probably a plain C string, and two of those cannot be joined with +.

The generated names must not move, because a test filter may rely on them. For a pair whose elements are named Render and HardLink, the present lambda gives Render_HardLink, and caseName gives the same text. For Report and Fifo, both give Report_Fifo. The suite prefixes EachWriterAndName and EachReaderAndKind and the Combine arguments keep their values, so the set of cases and their order are unaffected. No new test is needed; comparing the listed test names before and after is enough to confirm this.

@@ -113,11 +113,22 @@
     EXPECT_EQ(readFile(drawing), before);
 }
 
+namespace {
+
+// Names a case after the two table entries it combines, as in
+// Render_HardLink.
+template <typename Param>
+std::string caseName(const testing::TestParamInfo<Param>& p)
+{
+    const auto& [first, second] = p.param;
+    return std::string(first.name) + "_" + second.name;
+}
+
+}  // namespace
+
 INSTANTIATE_TEST_SUITE_P(EachWriterAndName, OutputOverInput,
                          testing::Combine(testing::ValuesIn(kWriters), testing::ValuesIn(kNamings)),
-                         [](const testing::TestParamInfo<OutputOverInput::ParamType>& p) {
-                             return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
-                         });
+                         caseName<OutputOverInput::ParamType>);
 
 // Writing the drawing back is a save, for the two commands that change it.
 TEST(OutputOverInput, TheDrawingsOwnSaveStillWritesIt)
@@ -252,6 +263,4 @@
 
 INSTANTIATE_TEST_SUITE_P(EachReaderAndKind, SpecialFileRead,
                          testing::Combine(testing::ValuesIn(kReaders), testing::ValuesIn(kSpecials)),
-                         [](const testing::TestParamInfo<SpecialFileRead::ParamType>& p) {
-                             return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
-                         });
+                         caseName<SpecialFileRead::ParamType>);
